The ADC bar draws values at or beyond the ends of its scale wrongly. A reading above 65536 pulls the dark joining line below the top of the output bar, and a negative reading looks like a reading of zero. When the reading and the output are both zero, the joining line disappears, as though there were no reading.

Bars and line should stay inside the outline and meet correctly. A reading or output that lies beyond the scale should be visibly marked at that end, and the tool tip should explain the mark. Other pictures should stay as they are.

`HeightOf` is a plain proportion: it divides the value by `Scale` and multiplies by the height less two pixels for the outline. Nothing limits the result, although the argument is a signed 32-bit integer. `paintEvent` trusts this number twice, once for the bars and once for the marker that joins their ends. As long as values stay between 0 and 65536 this mostly works, but beyond either end the picture says something untrue.

The worst case is a reading above the scale. Take a widget 182 pixels high, a reading of 70000 and an output of 32768. The heights are about 192.3 and 90, and `bottom` is 181. The marker's length is about 102.3, while its top, which would be about -11.3, is held at 0. Holding the top without shortening the length pushes the whole line down, so it ends at about 102.3, although the output bar ends at 91. A line meant to join the two bars runs some 11 pixels past the end of one of them.

A reading below zero fails more quietly. At the same widget height, -2000 gives a height of about -5.5, so the wide bar lies on the outline and beneath it, where nothing can be seen of it. With an output of 32768 the marker starts at 91 and runs to about 186.5, past the edge of the widget. What remains on screen is the same as for a reading of 0, so the user can't tell a grounded input from one that lies below the scale.

There is also a fault at the lower end itself. The marker is given at least two pixels so that it still shows when both bars end at the same height. With the reading and the output both 0, however, its top is 181 and it covers 181 to 183. Only the row at 181 is inside the widget, and the outline is painted over that row afterwards. The result matches the picture with no reading at all, yet several callers pass `std::nullopt` precisely to show that case.

I limit the value in `HeightOf`, because the bars and the marker both take their heights from it. Limiting the value rather than the pixel height also avoids calling `std::clamp` with an upper bound below its lower one, which would happen if the widget were less than two pixels high. With the limit, 70000 gives 180 and -2000 gives 0. For the first example the marker now covers 1 to 91, exactly from the end of the wide bar to the end of the narrow one. Values within the scale give the same height as before.

Limiting alone would hide information, since 70000 would look just like 65536. The picture therefore needs a sign for a value off the scale. I paint a red band three pixels high at the end the value lies beyond, as wide as the bar it belongs to, so a reading gets the full inner width and an output the narrow column. Exactly 0 and exactly 65536 are on the scale and get no band. Recolouring the whole bar would be simpler, but it would lose the colour that tells the reading from the output, and it would show nothing for a negative value, whose bar has no height.

Each band is painted straight after its own bar. If the reading is too high and the output stands at exactly 65536, the narrow bar covers the middle of the band and red remains on either side, so it is clear that the reading is the one off the scale. The marker comes after both bars, and the outline still comes last.

For the marker I keep the width of four pixels and the least length of two. What changes is its top: it is measured from whichever is larger, the upper bar's height or the marker's own length. With both values at 0 in a widget 182 pixels high, it now covers 179 to 181, just above the outline. This moves the marker only when both bars are shorter than two pixels, which at that height means values below about 728. The old limit at 0 has no further use, because no bar rises above the inside of the outline any more.

The tool tip gets one more sentence about the red edge. I pass it to `tr` separately and leave the existing sentence untouched, so a translation of that one still applies; the new one probably needs its own. A test can render the widget at a fixed size and compare pixels: 70000 against 32768 for the marker's lower end, -2000 and 0 for the presence and absence of red, 65536 for no band at the top, and 0 with 0 against no reading. An ordinary pair such as 40000 and 32768 should show no red at all.

@@ -22,15 +22,38 @@
 constexpr QColor OutputColour(0, 188, 255);
 constexpr QColor OutlineColour(212, 212, 212);
 constexpr QColor MarkerColour(0, 64, 212);
+constexpr QColor OffScaleColour(212, 0, 0);
+constexpr double OffScaleHeight = 3.0;
 constexpr int HintWidth = 44;
 constexpr int HintHeight = 180;
+
+/// Marks a value that lies beyond an end of the scale, at that end of its bar's column.
+void MarkOffScale(QPainter& painter, const QRectF& column, std::int32_t value) {
+    if (value >= 0 && value <= Scale)
+        return;
+    const double top = value < 0 ? column.bottom() - OffScaleHeight : column.top();
+    painter.fillRect(QRectF(column.left(), top, column.width(), OffScaleHeight), OffScaleColour);
+}
+
+/// The line that joins the ends of two bars of these heights.
+QRectF MarkerBetween(const QRectF& inside, double reading, double output) {
+    constexpr double markerWidth = 4.0;
+    constexpr double leastHeight = 2.0;
+    const double upper = std::max(reading, output);
+    // At least two pixels, so the marker still shows when both bars end at the same height;
+    // near 0 it stands on the bottom instead of sinking into the outline.
+    const double length = std::max(upper - std::min(reading, output), leastHeight);
+    return {inside.left() + (inside.width() - markerWidth) / 2.0,
+            inside.bottom() - std::max(upper, length), markerWidth, length};
+}
 
 } // namespace
 
 ADCBar::ADCBar(int index, const QString& meaning, QWidget* parent) : QWidget(parent) {
     Named(this, ElementName("picADC", index), meaning);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setToolTip(tr("Wide bar: ADC reading. Narrow bar: DAC value. The dark line joins them."));
+    setToolTip(tr("Wide bar: ADC reading. Narrow bar: DAC value. The dark line joins them.") +
+               QLatin1Char(' ') + tr("A red edge: the value lies beyond that end of the scale."));
 }
 
 QSize ADCBar::sizeHint() const {
@@ -48,38 +71,29 @@
 
 double ADCBar::HeightOf(std::int32_t value) const {
     // Two pixels go to the outline: at a height of 182, a value of 32768 gives 90 pixels.
-    return value / Scale * (height() - 2);
+    // A value beyond the scale ends at the end of the scale; MarkOffScale tells it apart.
+    return std::clamp(static_cast<double>(value), 0.0, Scale) / Scale * (height() - 2);
 }
 
 void ADCBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const double bottom = height() - 1.0;
-    const double inner = width() - 2.0;
-    const auto bar = [&](double share, double barHeight, const QColor& colour) {
-        const double barWidth = inner * share;
-        painter.fillRect(
-            QRectF(1.0 + (inner - barWidth) / 2.0, bottom - barHeight, barWidth, barHeight),
-            colour);
+    const QRectF inside(1.0, 1.0, width() - 2.0, height() - 2.0);
+    const auto bar = [&](double share, std::int32_t value, const QColor& colour) {
+        const double barWidth = inside.width() * share;
+        const double left = inside.left() + (inside.width() - barWidth) / 2.0;
+        const double barHeight = HeightOf(value);
+        painter.fillRect(QRectF(left, inside.bottom() - barHeight, barWidth, barHeight), colour);
+        MarkOffScale(painter, QRectF(left, inside.top(), barWidth, inside.height()), value);
     };
     constexpr double narrow = 0.45;
     const double output = HeightOf(m_DACValue);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     // The wide bar is painted first so that the narrow one shows over it.
     if (m_Reading)
-        bar(1.0, HeightOf(*m_Reading), ReadingColour);
-    bar(narrow, output, OutputColour);
-    if (m_Reading) {
-        const double reading = HeightOf(*m_Reading);
-        constexpr double markerWidth = 4.0;
-        constexpr double leastHeight = 2.0;
-        // At least two pixels, so the marker still shows when both bars end at the same height;
-        // its top is held at 0.
-        const double length = std::max(std::abs(reading - output), leastHeight);
-        painter.fillRect(QRectF((width() - markerWidth) / 2.0,
-                                std::max(bottom - std::max(reading, output), 0.0), markerWidth,
-                                length),
-                         MarkerColour);
-    }
+        bar(1.0, *m_Reading, ReadingColour);
+    bar(narrow, m_DACValue, OutputColour);
+    if (m_Reading)
+        painter.fillRect(MarkerBetween(inside, HeightOf(*m_Reading), output), MarkerColour);
     painter.setPen(OutlineColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
